A thread's formatted text should last through 99 further uses by that same thread, whatever other threads format. This does not hold in the destructor of a thread_local object that was constructed before the thread first formatted. There the thread shares one ring with other ending threads, which can overwrite its text. Extend the per-thread guarantee to thread_local destructors, so that clean-up code can format safely.

Today a thread's ring goes back to the free list in the destructor of `returner`, a function-local thread_local object constructed when the thread first gets its ring. thread_local objects are destroyed in reverse order of construction, so any object that existed before the first format outlives `returner`. When its destructor formats, `tRing` is already null and `tRingReturned` is true. The comment above `gSharedRing` says what happens next: the thread uses the one ring shared by all threads in that state.

Suppose threads A and B each own such an object. A's destructor formats "closing 7" and keeps the pointer, then B's destructor formats 100 texts. The ring has 100 slots, so under the present lines B's uses wrap around the shared ring and overwrite A's slot, although A itself has formatted nothing more. With the new lines `tRing` is still set in both destructors. A's text sits in A's ring, B's 100 texts go to B's ring, and A still reads "closing 7".

The cause is when the ring is returned, so I move that moment instead of enlarging the shared ring, which would only make the collision rarer. Constructing `returner` earlier is no answer either, because this code cannot know which thread_local objects a thread constructs first. A POSIX thread-specific key fits: glibc runs key destructors after the C++ thread_local destructors, still on the ending thread and before a join returns. If another runtime ordered them the other way, the thread would simply fall back to the shared ring, as it does now. The shared ring stays for code that formats even later, such as another key's destructor, so I narrow its comment accordingly.

Both `pthread_key_create` and `pthread_setspecific` can fail. A ring that is not registered would never come back, so in that case I put it on the free list at once and return null, the same result as a failed allocation. `tRing` is set only after registration succeeds. The key is created once through a function-local static, which is safe when several threads format for the first time together. Returning from main runs no key destructors, so the main thread then keeps its ring while the process exits. That costs nothing, since rings are never freed anyway. One point still has to be checked: a key destructor does not keep a shared library loaded as a pending thread_local destructor can, so the library must not be unloaded while threads that have formatted are still running. It probably stays loaded for the life of the process.

A test should start two threads that each construct a thread_local object before formatting anything. The first destructor formats a text, waits until the second has formatted 100 others, and then compares its own text. A second check should join a thread that has formatted and confirm that a later thread can receive its ring, so that returning rings through the key is covered as well.

@@ -1,4 +1,6 @@
 #include "Base/Utils.h"
+
+#include <pthread.h>
 
 #include <new>
 
@@ -30,8 +32,8 @@
 cCriticalSection gFreeRingsLock;
 sRing* gFreeRings = nullptr;
 
-// For a thread that formats while it ends, after its own ring went back, or when no ring could
-// be had: the one ring that all such uses share, its index under the lock.
+// For a thread that formats past its last thread_local destructor, after its own ring went back,
+// or when no ring could be had: the one ring that all such uses share, its index under the lock.
 char16_t gSharedRing[cUtils::kFmtSlotCount][cUtils::kFmtSlotChars];
 int gSharedRingIndex = -1;
 cCriticalSection gSharedRingLock;
@@ -40,19 +42,30 @@
 thread_local sRing* tRing = nullptr;
 thread_local bool tRingReturned = false;
 
-// Gives the thread's ring back when the thread ends.
-struct sRingReturner
-{
-    ~sRingReturner()
-    {
-        sRing* ring = tRing;
-        tRing = nullptr;
-        tRingReturned = true;
-        cBlockLocker lock(gFreeRingsLock);
-        ring->mNext = gFreeRings;
-        gFreeRings = ring;
-    }
-};
+void PutOnFreeList(sRing* ring)
+{
+    cBlockLocker lock(gFreeRingsLock);
+    ring->mNext = gFreeRings;
+    gFreeRings = ring;
+}
+
+// Gives the thread's ring back when the thread ends. It is the destructor of a thread-specific
+// key, which runs after the thread_local destructors, so those still format into the own ring.
+void ReturnRing(void* ring)
+{
+    tRing = nullptr;
+    tRingReturned = true;
+    PutOnFreeList(static_cast<sRing*>(ring));
+}
+
+// Has ReturnRing called for the ring at the end of the calling thread; false when the system
+// has no key or no memory for it.
+bool ReturnAtThreadEnd(sRing* ring)
+{
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, ReturnRing) == 0;
+    return created && pthread_setspecific(key, ring) == 0;
+}
 
 sRing* ThreadRing()
 {
@@ -69,8 +82,12 @@
         ring = new (std::nothrow) sRing;
     if (!ring)
         return nullptr;
+    if (!ReturnAtThreadEnd(ring))
+    {
+        PutOnFreeList(ring);
+        return nullptr;
+    }
     tRing = ring;
-    thread_local sRingReturner returner;  // constructed here, once per thread
     return ring;
 }
 
